The busy-level benchmarks in PhysicsBench.cpp only tell us the average cost of a physics step and of a crowd step. One very slow step among the 3000 measured ones barely moves that average, yet at 60 Hz it can cost the player a frame. For both parts, please also report how slow the slow end is: the 99th percentile, the single worst step, and which measured step that was, so a spike can be looked up again. The existing physics_ms and crowd_ms figures must keep their names and meaning so that earlier results stay comparable.

BusyStep measures two durations on every iteration, p for physics and c for the crowd, and then throws the individual values away. It adds them to sumPhysics and sumCrowd, counts the iterations in n, and divides at the end. SetIterationTime receives the same durations one at a time, but the time that Google Benchmark prints for a run is again an average over the iterations. So both the printed time and the counters answer the same question, which is what a typical step costs.

For code that has to fit into a 60 Hz frame, that is only half of the answer. Suppose 2999 physics steps take 0.5 ms and one takes 20 ms, which is longer than the whole 16.7 ms frame. The sum is 1519.5 ms, so physics_ms comes out as 0.5065, and nothing in the output hints at the dropped frame. With the samples kept, physics_ms is still 0.5065 and physics_p99_ms is 0.5, but physics_max_ms is 20 and physics_max_step names the step where it happened.

The maximum alone is not enough, because one preempted thread on the benchmark machine can produce it. The 99th percentile covers the other shape of the problem, a group of moderately slow steps. If 60 of the 3000 steps take 4 ms and the remaining 2940 take 0.5 ms, the mean is 0.57 ms, which looks harmless. The 99th percentile is 4 ms, because the 60 slow samples occupy sorted ranks 2941 to 3000 and the rank I read is 2970.

The index of the slowest step helps to tell noise from real work. The level comes from fixed seeds, so two runs probably do much the same work on the same step. A maximum that lands on the same index twice then points at the engine, while one that wanders points at the machine. The comment above the registrations gives 25 rounds of kicks for 3000 steps, which is one round every 120 steps, so I also want to note next to the loop which measured steps carry a kick. On a tie the strict comparison in Add keeps the first slowest step.

I collect all this in a small class, StepTimes, with one instance for each part. The alternative is to grow the existing local variables into two sums, two vectors, two maxima and two indices, and to write the percentile code twice. Registering a ComputeStatistics function does not do the job either, because the library applies it across repetitions of a benchmark and not across the steps within one run. A third option is to keep only a running maximum, which needs no storage, but it cannot give a percentile.

Storing samples must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop starts, so push_back does not allocate between steps. At 3000 doubles that is about 24 kB for each part. Add runs after advance has filled in p and c, so its own cost is not in either duration. Selecting the percentile happens after the loop, on a copy, because nth_element reorders its input and the recorded index refers to the original order.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. For 3000 samples this gives rank 2970, which leaves 30 samples above it, and that is enough for the figure not to hang on a single outlier. For one sample it gives rank 1, so the percentile, the maximum and the mean all coincide. Zero samples would make the rank 0 and the index invalid, so Report requires at least one sample. Both registrations ask for 3000 iterations and the loop body has no early exit, so that holds here, and the comment on Report states the requirement.

The existing figures stay comparable. The sum is accumulated in the same order and divided by the same count, so physics_ms and crowd_ms keep their names and values for the same durations. The value passed to SetIterationTime is untouched, and so are touching_pairs and agents_on_mesh. Anyone who reads the output sees six additional counters per benchmark, three for each part. Both benchmarks report both parts, as they already do for the means.

Timings differ from run to run, so a test cannot expect particular values from the benchmark itself. What is worth pinning down is the arithmetic on known samples: the two distributions above, a single sample, and a tie for the maximum, where the earlier index has to win. On a real run, a sensible check is that the maximum is never below the 99th percentile and that the step index lies between 0 and 2999.

@@ -1,8 +1,13 @@
 // One 60 Hz step of a busy level: 300 trigger volumes, 50 walking agents (with kinematic
-// capsules the triggers see) and 10 bouncing bodies. Physics and crowd are timed apart.
+// capsules the triggers see) and 10 bouncing bodies. Physics and crowd are timed apart, and each
+// reports its slowest steps as well as its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/platform/BenchLevel.h"
 #include "platform/nav/NavMeshWorld.h"
@@ -23,6 +28,41 @@
 
 // Picks which time is reported as the iteration time; both parts run in either case.
 enum class Part { Physics, Crowd };
+
+// The times of one part over the measured steps, in milliseconds. One slow step can drop a frame
+// but hardly moves a mean over thousands of steps, so every sample is kept until the report.
+class StepTimes {
+public:
+    // Takes the memory up front, so that nothing is allocated between two measured steps.
+    explicit StepTimes(std::size_t steps) { samples.reserve(steps); }
+
+    void Add(double ms) {
+        if (samples.empty() || ms > samples[slowest]) slowest = samples.size();
+        samples.push_back(ms);
+        sum += ms;
+    }
+
+    // Sets the counters <part>_ms (the mean), <part>_p99_ms, <part>_max_ms and <part>_max_step,
+    // the last counting measured steps from 0. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& part) const {
+        const std::size_t n = samples.size();
+        // Nearest rank, rounded up: the 2970th of 3000 samples, and the only one of 1.
+        const std::size_t rank = (n * 99 + 99) / 100;
+        // A copy, as nth_element reorders and slowest is an index into the original order.
+        std::vector<double> ordered = samples;
+        const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        state.counters[part + "_ms"] = sum / static_cast<double>(n);
+        state.counters[part + "_p99_ms"] = *p99;
+        state.counters[part + "_max_ms"] = samples[slowest];
+        state.counters[part + "_max_step"] = static_cast<double>(slowest);
+    }
+
+private:
+    std::vector<double> samples;
+    std::size_t slowest = 0;  // the first one, when several are equally slow
+    double sum = 0;
+};
 
 void BusyStep(benchmark::State& state, Part part) {
     Time::Reset();
@@ -62,17 +102,20 @@
         double a, b;
         advance(a, b);
     }
-    double sumPhysics = 0, sumCrowd = 0;
-    long n = 0;
+    // The steps above are one full round of kicks, so the balls are kicked again on measured steps
+    // 0, 120, 240 and so on.
+    const auto steps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes physicsTimes(steps), crowdTimes(steps);
     for (auto _ : state) {
         double p = 0, c = 0;
         advance(p, c);
         // SetIterationTime takes seconds, so 0.5 ms is passed as 0.0005.
         state.SetIterationTime((part == Part::Physics ? p : c) / 1000.0);
-        sumPhysics += p, sumCrowd += c, ++n;
+        physicsTimes.Add(p);
+        crowdTimes.Add(c);
     }
-    state.counters["physics_ms"] = sumPhysics / static_cast<double>(n);
-    state.counters["crowd_ms"] = sumCrowd / static_cast<double>(n);
+    physicsTimes.Report(state, "physics");
+    crowdTimes.Report(state, "crowd");
     state.counters["touching_pairs"] = static_cast<double>(physics.TouchingPairCount());
     state.counters["agents_on_mesh"] = nav.AgentsOnMesh();
 }
@@ -80,7 +123,8 @@
 void BM_BusyLevelPhysicsStep(benchmark::State& state) { BusyStep(state, Part::Physics); }
 void BM_BusyLevelCrowdStep(benchmark::State& state) { BusyStep(state, Part::Crowd); }
 // The fixed count gives both benchmarks the same 3000 steps, 50 s of level time with 25 rounds of
-// kicks.
+// kicks. It also leaves 30 steps above the 99th percentile, so that figure does not hang on a
+// single outlier.
 BENCHMARK(BM_BusyLevelPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 BENCHMARK(BM_BusyLevelCrowdStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 }  // namespace
